The tests of the tracked-connection figure barely look at its histories. They read the first samples of the ten-minute ring and one finished two-hour slot. A collector that carried an old maximum into the next slot, lost the day, week or month ring, or kept its figure across a new start would pass unnoticed. Please cover these cases. Also pin down that a reading shows only once it is published, that a bounded reading enters the history bounded, and that each poll of the tool gives one ten-minute sample. The program's behaviour must stay as it is.

The opening comment describes two routes into the unit: text goes straight through conn_update and conn_publish, or a shell body stands in for the conntrack tool and conn_poll runs it. The cases concentrate on the number that comes out in "conn". The histories get much less attention, although they are half of what stats/conn.h promises, so that is where I want to add checks.

The weakest spot is connection_histories_keep_the_maximum. It ends after 13 ticks, with one filled two-hour slot that holds 600000 and a second slot that is still 0. This proves that the slot takes the highest reading, but not that the next slot starts again from nothing. If the accumulated maximum were never cleared, the second slot would also become 600000 at tick 24, and the test would have finished long before.

So I let the same test run on to tick 24. The period of the "2h" span is 12 ticks, which means that the second sample is due exactly there. Tick 14 reads 700 and ticks 15 to 24 read 0. Under the present checks the last thing seen is 600000 followed by 0. With the longer run the expected pair is 600000 followed by 700. The number 700 is deliberately smaller than the first maximum, because a larger one would also come out right with a maximum that is never cleared.

The second gap is the choice of rings. The existing checks near this place read "conn.10m" and "conn.2h", while the format has five standard spans, the longest with a period of 2880 ticks. I could write the five names and periods into the test, but history_standard_spans in stats/formats.h already describes them for readers of the values. Walking that table keeps the test tied to the published format, and the include makes the dependency explicit instead of leaning on another header.

One continuous run serves all five spans, because their periods ascend: 1, 12, 360, 1440 and 2880. The tick counter lives outside the loop over the spans, so each span only adds the ticks that are still missing. Before each of those ticks the ring must report no samples. Once the counter equals the period, it must report exactly one. Starting afresh for each span would also work, but it would mix a restart into a test that is about periods.

The reading in that run is 500 on the first tick and 0 afterwards. For "conn.day" this means that filled gives 0 before tick 360 and 1 after it, and the first sample is 500 although the 359 later readings were 0. This pins the maximum over the whole period of the long rings as well. I also compare the length of each value with HISTORY_HEADER plus the slots times CONN_SAMPLE_SIZE, since a client that fetches the ring depends on this layout.

Next is the division between taking a reading in and publishing it. According to stats/conn.h, conn_update takes the number in, and conn_publish publishes the figure and ticks the histories. The helper connections presumably does both in one go, so a mistake that moved the publishing into conn_update would be hard to notice through it. The new case calls the two functions separately. After 12 is published and 13 is only taken in, "conn" must still read 12 and the ten-minute ring must still count one sample.

The same case then takes in 14 and publishes twice. The first publishing must show 14, and the second must repeat it, so the ring begins with 12, 14 and 14. The 13 never appears, because it was replaced before anything was published. The repeated 14 matters because the figure is meant to stay when the tool does not end, and the history then has to go on with the last known value instead of a hole.

A new start deserves its own case too. The header says that conn_start forgets the figure of an earlier start, and the fixture's restart gives the module the fresh keyspace that a second start requires. After two readings of 12 and a restart, the ten-minute ring must be empty, and publishing without a new reading must give "0" and one zero sample. I do not check the value of "conn" between the restart and the publishing, because the header does not say whether the key exists by then. I also leave out what becomes of a half-finished maximum, since only the figure is promised to be forgotten.

Bounded readings are so far compared only as decimal text. For the inputs 2147483648 and 18446744073709551616 the text is 2147483647 in both cases, but nothing says that the ring holds the same number. Checking the first four samples right after the run of 100000 digits closes this gap. I stop before the reading of -3: whether a maximum compares it as a signed or an unsigned number is a separate question, which I would have to look up first.

On the tool side, the case of the second word makes three polls, which end with 4711, 0 and 12. It is enough to add that the ten-minute ring then has exactly three samples with these values. This shows that a poll ticks once, and that a first line without a number is recorded as 0 and not left out. It needs no further shell script, so the slow part of the tests does not grow.

All of this follows the style that is there: get, filled and samples for reading, be32 for the expected bytes, and the key as the message inside the loop. The long run calls the parser 2880 times with very short texts, which should cost little. The opening comment has to name the new subjects, because it lists what the cases cover. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Checks how the tracked-connection figure is read and kept. Text goes either straight through
  * conn_update and conn_publish, or through a shell body given as the conntrack tool and conn_poll,
  * and the published "conn" value is read back with get. The cases cover where the number is taken
- * from, what stands when there is none, how large readings are bounded, and how the histories keep
- * maxima.
+ * from, what stands when there is none, how large readings are bounded, when a reading is
+ * published, what a new start forgets, and how the histories keep maxima, one sample in each
+ * period.
  */
 #include "stats/conn.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "stats/formats.h"
 #include "tests/support/big_endian.h"
 #include "tests/unit/stats/late_clock.h"
 #include "tests/unit/stats/statistics_test.h"
@@ -64,8 +66,27 @@
     EXPECT_EQ(connections("2147483648"), "2147483647");
     EXPECT_EQ(connections("18446744073709551616"), "2147483647");
     EXPECT_EQ(connections(std::string(100000, '1')), "2147483647");
+    // The history takes the bounded figure for each of these four readings.
+    const std::string highest = be32(2147483647);
+    EXPECT_EQ(samples("conn.10m", 4, 4), highest + highest + highest + highest);
     // A minus sign is read: -3 comes out as 4294967293, which is 2^32 - 3.
     EXPECT_EQ(connections("-3"), "4294967293");
+}
+
+TEST_F(tracked_connections_test, a_reading_shows_only_when_it_is_published) {
+    EXPECT_EQ(connections("12"), "12");
+    conn_update("13");
+    EXPECT_EQ(get("conn"), "12");
+    EXPECT_EQ(filled("conn.10m"), be32(1));
+    // 14 replaces 13, which nobody gets to see.
+    conn_update("14");
+    conn_publish();
+    EXPECT_EQ(get("conn"), "14");
+    // Without a new reading the figure stands, and the history takes it once more.
+    conn_publish();
+    EXPECT_EQ(get("conn"), "14");
+    EXPECT_EQ(filled("conn.10m"), be32(3));
+    EXPECT_EQ(samples("conn.10m", 3, 4), be32(12) + be32(14) + be32(14));
 }
 
 TEST_F(tracked_connections_test, connection_histories_keep_the_maximum) {
@@ -78,6 +99,40 @@
     EXPECT_EQ(filled("conn.2h"), be32(1));
     // The one filled two-hour slot holds 600000, the highest reading, not the last.
     EXPECT_EQ(samples("conn.2h", 2, 4), be32(600000) + be32(0));
+    // Tick 24 fills the second slot, whose maximum starts afresh: it holds 700, not 600000 again.
+    for (int tick = 14; tick <= 24; tick++) {
+        connections(tick == 14 ? "700" : "0");
+    }
+    EXPECT_EQ(filled("conn.2h"), be32(2));
+    EXPECT_EQ(samples("conn.2h", 2, 4), be32(600000) + be32(700));
+}
+
+TEST_F(tracked_connections_test, each_connection_history_takes_one_sample_in_its_period) {
+    // The periods ascend, so one run of ticks serves all spans. Only the first reading is not 0.
+    uint32_t ticks = 0;
+    for (const history_span& span : history_standard_spans) {
+        const std::string key = std::string("conn.") + span.name;
+        for (; ticks < span.period; ticks++) {
+            EXPECT_EQ(filled(key.c_str()), be32(0)) << key;
+            connections(ticks == 0 ? "500" : "0");
+        }
+        EXPECT_EQ(filled(key.c_str()), be32(1)) << key;
+        EXPECT_EQ(samples(key.c_str(), 1, 4), be32(500)) << key;
+        EXPECT_EQ(get(key.c_str()).size(), HISTORY_HEADER + span.slots * CONN_SAMPLE_SIZE) << key;
+    }
+}
+
+TEST_F(tracked_connections_test, a_new_start_forgets_the_connection_figure) {
+    connections("12");
+    connections("12");
+    EXPECT_EQ(filled("conn.10m"), be32(2));
+    restart();
+    EXPECT_EQ(filled("conn.10m"), be32(0));
+    // Nothing was read since the start, so 0 is published and not the 12 from before.
+    conn_publish();
+    EXPECT_EQ(get("conn"), "0");
+    EXPECT_EQ(filled("conn.10m"), be32(1));
+    EXPECT_EQ(samples("conn.10m", 1, 4), be32(0));
 }
 
 /* --- The tool --- */
@@ -89,6 +144,9 @@
     // The second word, found=0, does not begin with a digit, so the figure is 0.
     EXPECT_EQ(connections_of_tool("echo 'cpu=0 \tfound=0 invalid=12'"), "0");
     EXPECT_EQ(connections_of_tool("echo 'entries 12'; exec yes"), "12");
+    // Each of the three polls ticks the ten-minute history once, the one without a number with 0.
+    EXPECT_EQ(filled("conn.10m"), be32(3));
+    EXPECT_EQ(samples("conn.10m", 3, 4), be32(4711) + be32(0) + be32(12));
 }
 
 TEST_F(tracked_connections_test, are_zero_without_a_number_and_stay_when_the_tool_does_not_end) {
